Undoing past a gouge check leaves a tool-path edit object half restored. The current gouge goes back to its earlier value, but the gouge list it indexes stays the one from the undone check. The index then names the wrong gouge or none, and an edit object that had never been checked still claims to have a list.

An undo across a gouge check should bring back the earlier list, and whether there was one, together with the current gouge. Recorded calls and scripted gouges should stay as they are. Tests of undo need a consistent edit object.

GougeCheck changes three things on the edit object: the list m_gouges, the flag m_hasGougeList and, through SetCurrentGouge(-1), the current gouge. Only the last of these takes part in undo. SetCurrentGouge goes through OM_set_int, and its comment says that this is done to stay undoable. The list and the flag are plain assignments to members that the header describes as not being attributes, so the object manager knows nothing about them.

The consequence is a mismatch after an undo. The current gouge is an index, and an index has a meaning only with the list it was chosen from. GougeCheck already respects this going forward: it resets the index because an index into the previous list would mean nothing in the new one. Going backward, the old index returns while the new list stays, which is exactly the combination that the reset is there to prevent.

Take an edit object whose first check found gouges 7 and 9, with the current gouge then set to 1. A test sets an undo mark, scripts the single gouge 5 and checks again, so the list is 5 and the current gouge is -1. After UndoToMark, the present code gives a current gouge of 1 with a list that still holds only 5. GetGouge(1) fails the test index < GetGougeCount() and returns NULL_TAG. With the change, the list is 7 and 9 again and GetGouge(1) returns 9.

The second example needs no gouges at all. An edit object that has never been checked has m_hasGougeList false. A mark is set and GougeCheck runs without a script, so the list is empty, the flag becomes true and the call returns false. Today the flag is still true after the undo, although the header promises false before the first check. With the change the undo puts it back to false. This case shows why the flag has to be saved as well as the tags.

The obvious alternative is to turn the list and the flag into attributes with rows of their own. That would need new attribute ids and a different member type in the class declaration, and it would change the registered layout of the class. The header also states deliberately that these members are not attributes. I prefer to leave the class alone and solve this where the list is written.

The object manager already offers what is needed for state outside the attributes. A class derived from OM::UndoEntry implements Restore, and OM::UndoRecord takes ownership of the entry. The parameters of PATH_ude are described as going through an undo entry of their own, so this is an established way to do it. I therefore add ToolPathGougeUndo, which copies the flag and the list when it is constructed and puts them back in Restore.

The entry holds the tag of the edit object and not a pointer. The caller owns the edit object and may delete it while the entry is still in the undo log, so a stored pointer could dangle. TAG_ask_pointer_of_tag gives null for a tag whose object is gone, and the class is checked before the cast, as is usual for tags. If no edit object is found, Restore does nothing. If an undo revives a deleted edit object, that deletion is newer than the check, so it is undone first and the tag should then lead to the object again.

The order of restoring also works for several checks within one undo step. Each check that changes something records the state directly before it, and the log restores newest first. With lists A, then B, then C after one mark, the entries hold A and B. The undo puts back B and then A, so A is what remains. The attribute snapshot may be restored before or after these entries, because it concerns the current gouge and they concern the list and the flag.

An entry is useful only when there is something to go back to. OM::UndoActive is false without a mark and also during a roll-back, so I ask it before the entry is constructed, which avoids copying the list for nothing. A check that finds the list the edit object already has, with the flag already true, changes neither member and needs no entry either. SetCurrentGouge(-1) still runs in that case, so its own undo is not affected.

The entry has to be recorded before the list is overwritten, since its constructor reads the old values from the edit object. I put the comparison, the recording and the assignment into one function, toolPathEditSetGouges, so that the order is fixed in a single place. The lookup of the script moves into toolPathEditScriptedGouges, next to toolPathEditAnswer, which does the same kind of lookup for answers. GougeCheck is then left with recording the call, taking over the list and clearing the index.

Some state deliberately stays outside the undo. The call records say what was asked of the edit object, and a test should be able to read them after an undo too. The scripted gouges belong to the test and describe what the next check will find. In the first example, a further GougeCheck after the undo therefore finds 5 again. Restore writes only the two members of the edit object and never touches the static state.

I also considered the state of the pending action, since it is another member that undo does not cover. The action lives in a pool that the caller deletes, and an undo can run after that. Restoring through m_action could then write into freed memory, and nothing in the edit object tells whether the pool still exists. The mismatch at hand is between an index and its list, so I keep the change to those two.

For callers nothing differs until an undo crosses a check. GougeCheck still returns whether gouges were found, and the list and the index after the call are the same as today. The comment in HOST_script_gouges becomes false, however, because it says that the edit object's list changes only at its next GougeCheck. It has to mention the undo as well. The comments on SetCurrentGouge and at the top should also explain that the index and the list go back together.

A test should pin down both examples: the list 7 and 9 with GetGouge(1) giving 9 after the undo, and HasGougeList returning false after undoing a first check that found nothing. It should also run two checks with different scripts after one mark and expect the list from before the mark. A last case can delete the edit object for good before the undo and expect no failure. The names from HOST_tool_path_edit_call_names should still include both GougeCheck calls after the undo.

@@ -5,6 +5,10 @@
  * by all edit objects. This state sits in a single static ToolPathEditState that the reset hook
  * empties, so answers, gouges and a trim failure must be set after a reset and before the call
  * they steer.
+ *
+ * Undo covers what the edit object itself knows of its gouges: the current gouge as an attribute,
+ * the gouge list through an undo entry of its own. The recorded calls and the scripted values belong
+ * to the test and are not undone.
  */
 #include "trevalt/tool_path_edit.hpp"
 #include "corvane/param.hpp"
@@ -17,6 +21,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace OM = VORN::OM;
 using Cam::ToolPathEdit;
@@ -104,6 +109,62 @@
     // An edit object with no scripted answer counts as true.
     return it == answers.end() || it->second;
 }
+
+std::vector<tag_t> toolPathEditScriptedGouges(const ToolPathEdit* edit)
+{
+    const auto& scripts = toolPathEditState().gouges;
+    auto it = scripts.find(edit->GetObjectTag());
+    // An edit object with no script has no gouges to find.
+    return it != scripts.end() ? it->second : std::vector<tag_t>{};
+}
+
+// Null for a tag whose object is gone or is of another class.
+ToolPathEdit* toolPathEditOfTag(tag_t tag)
+{
+    OM::Object* o = TAG_ask_pointer_of_tag(tag);
+    return o && OM::IsSubClass(o->GetClassId(), ToolPathEdit::ClassId) ? static_cast<ToolPathEdit*>(o) : nullptr;
+}
+
+// The gouge list as it was before a check. The list is not an attribute, so the object manager's
+// snapshot leaves it out, while the current gouge, an index into the list, is restored from there.
+// Without this entry an undo would pair the old index with the new list.
+class ToolPathGougeUndo : public OM::UndoEntry {
+public:
+    explicit ToolPathGougeUndo(const ToolPathEdit* edit)
+        : m_edit(edit->GetObjectTag()), m_hasGougeList(edit->m_hasGougeList), m_gouges(edit->m_gouges)
+    {
+    }
+
+    void Restore() override
+    {
+        // The caller may have deleted the edit object since; then there is nothing to restore.
+        ToolPathEdit* edit = toolPathEditOfTag(m_edit);
+        if (!edit)
+            return;
+        edit->m_hasGougeList = m_hasGougeList;
+        // An entry is restored once, so it can give its list away.
+        edit->m_gouges = std::move(m_gouges);
+    }
+
+private:
+    tag_t m_edit; // not a pointer: the entry can outlive the edit object
+    bool m_hasGougeList;
+    std::vector<tag_t> m_gouges;
+};
+
+// Makes the gouges the list of the edit object; undoable. The current gouge is left to the caller.
+void toolPathEditSetGouges(ToolPathEdit* edit, std::vector<tag_t> gouges)
+{
+    // The same list again changes nothing, so there is nothing to undo.
+    if (edit->m_hasGougeList && edit->m_gouges == gouges)
+        return;
+    // Must come before the writes: the entry copies the old list. With several checks in one step
+    // each has its entry, and the oldest, restored last, decides.
+    if (OM::UndoActive())
+        OM::UndoRecord(new ToolPathGougeUndo(edit));
+    edit->m_gouges = std::move(gouges);
+    edit->m_hasGougeList = true;
+}
 } // namespace
 
 GEDACTION_s* GEDACTION_create(CMEM_pool_t pool)
@@ -214,10 +275,8 @@
     HOST_ToolPathEditCall& r = toolPathEditRecord(this, "GougeCheck");
     r.events = toolPathEditEvents(events);
     r.flags[0] = checkHolder;
-    auto& scripts = toolPathEditState().gouges;
-    auto it = scripts.find(GetObjectTag());
-    m_gouges = it != scripts.end() ? it->second : std::vector<tag_t>{};
-    m_hasGougeList = true;
+    // The list and the current gouge belong together, so both changes are undoable.
+    toolPathEditSetGouges(this, toolPathEditScriptedGouges(this));
     // An index into the previous list would mean nothing in the new one.
     SetCurrentGouge(-1);
     return !m_gouges.empty();
@@ -244,7 +303,8 @@
     return index >= 0 && index < GetGougeCount() ? m_gouges[static_cast<std::size_t>(index)] : NULL_TAG;
 }
 
-// Goes through the attribute setter, not a plain assignment, to stay undoable.
+// Goes through the attribute setter, not a plain assignment, to stay undoable. An undo that crosses
+// a GougeCheck also brings back the list the old index belongs to (ToolPathGougeUndo).
 void ToolPathEdit::SetCurrentGouge(int index) { OM_set_int(this, m_currentGougeAttId, index); }
 
 void ToolPathEdit::ApplyAction()
@@ -334,7 +394,8 @@
 
 void HOST_script_gouges(const Cam::ToolPathEdit* edit, std::vector<tag_t> gouges)
 {
-    // Replaces the earlier script; the edit object's own list changes only at its next GougeCheck.
+    // Replaces the earlier script; the edit object's own list changes only at its next GougeCheck, or
+    // when an undo takes a GougeCheck back. The script itself is not undone.
     toolPathEditState().gouges[edit->GetObjectTag()] = std::move(gouges);
 }
 
